The end-to-end helper cannot tell a run that was never set up from one the converter failed. If the working directory, a stream file, a pipe or the built program is unavailable, tests see a bare exit status, an unrelated complaint about an unreadable file, or a converter running in the wrong directory. A failed wait even counts as success. Such runs should raise an error naming the step and the system's reason, and finishing or failing to fork should leave no io directory behind. What the shell prints before the converter starts should be part of the run's error text. Ordinary runs keep their results.

A run is set up in two different places today. The forked child makes the pipes in C++, while changing directory and redirecting to files are pieces of text in the command given to `/bin/sh`. Neither place has a way to tell the test process that the setup failed. The child can only call `_exit(126)` or `_exit(127)`, and the shell can only end with a status of its own, so both look like something the converter returned.

The `cd` is the worst case, because it can fail and still let the converter run. The command is built as `cd DIR && PREFIX exec ...`, and the header gives `ulimit -f 8;` as a typical `shell_prefix`. In a shell list, the `;` ends the part that `&&` guards. If the directory is missing, the `ulimit` is skipped, but the `exec` after the semicolon still happens. The converter then works in whatever directory the test process was started from.

File redirections fail in a more confusing way. The command puts `<`, then `>`, then `2>`, and the shell handles them in that order. Suppose `stdin_path` is `/tmp/none` and that file does not exist. The shell stops at the first redirection, so the `stderr` file in the io directory is never created. `finish_vort2pelta` then reads that file regardless, and the test most likely fails with an exception about `stderr`, although the missing file is the input. The io directory also stays behind, because its removal comes after that read.

The wait has its own flaw. `raw` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example with `EINTR`, `raw` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run is then reported as a success while the converter may still be working. A helper that turns its own failure into status 0 is the last thing a test suite wants.

I want the whole setup in one place, with one way to report failure, and the forked child is the natural place. It already has to make the pipes there, and `chdir`, `open` and `dup2` give a real `errno` at each step. The shell keeps only what needs a shell, namely the prefix, the launcher and the `exec` of the quoted command. The process that `running` identifies therefore still becomes the converter, and signals still reach it.

The report needs a channel back to the test process. A close-on-exec pipe read by `start_vort2pelta` is the classic choice, but it would make the start wait until every stream is open. Opening a FIFO can block until its other end is opened, and a caller might do that only after the start returns. The `running` struct also has no member for a descriptor, and the header stays as it is. The io directory is already shared by both sides, so the child writes a file named `setup_error` there, and `finish_vort2pelta` looks for it after the wait.

`give_up` is the one exit for a failed step. It saves the text for `errno` first, then writes the step, the name concerned and that text, and finally calls `_exit(126)`. The step and name are passed as plain C strings, so that no string has to be built between the failing call and the reading of `errno`. It must stay `_exit`, since the child is a copy of the test process and must not run its atexit handlers or flush its buffers.

With the missing directory `/tmp/gone` and the prefix `ulimit -f 8;`, `chdir` now fails before any shell exists. On Linux, finishing the run throws `cannot set up the run: cannot change into /tmp/gone: No such file or directory`. With `stdin_path` set to `/tmp/none`, the message has the same shape and says `cannot open /tmp/none`. In both cases nothing of the converter has run.

A missing or non-executable converter deserves the same treatment. Today the shell answers with a status such as 127, and a test that merely expects a failing status would be satisfied by it. An `access` check with `X_OK` after the directory change catches this, and the peak-memory helper gets the same check when `measure_memory` is set. A launcher is free shell text, so I leave it to the shell, whose complaint then goes to the run's `stderr` file.

Moving descriptors by hand has one trap. `open` and `pipe` return the lowest free number, so a new descriptor can already be the one that is wanted, for instance when the test process itself has no standard input. A plain `dup2` followed by `close` would then close the stream it has just set up. `move_descriptor` returns early when both numbers are equal. With `stdin_closed`, the output file may briefly get descriptor 0, and closing it after the `dup2` leaves standard input closed again, as the option asks.

The precedence of the options has to survive the move. `stdin_closed` wins over everything, then `stdin_command`, then `stdin_path`, and the given text is the default. On the output side, `stdout_closed` comes before `stdout_closed_pipe`, which comes before `stdout_path`. The flags for output files are write, create and truncate with mode 0666, which is what the shell's `>` does. The command that writes the input no longer needs its own `cd`, because its process is forked after the `chdir`.

One order does change. Stream files are opened before `shell_prefix` runs, where the shell used to open them afterwards. A limit such as `ulimit -f` still applies, since it acts on writes and not on the open. Only a prefix that creates the stream file or changes directory ahead of a relative stream path would notice, and I expect no caller does that, though it is worth checking. In return, anything the prefix prints on standard error ends up in `err`.

On the finishing side, the wait repeats on `EINTR` and throws on any other failure, with the reason. The io directory has to go on every way out of `finish_vort2pelta`, including the new exceptions, so a small object with a destructor removes it. That destructor uses the `std::error_code` form of `remove_all`, because it may run while an exception is already on its way. A failed fork has no later finish, so `start_vort2pelta` removes the directory itself before it throws, and the message gains the system's reason.

Tests should pin down the cases that used to mislead. A run in a deleted directory with a prefix ending in a semicolon should throw and name that directory. A missing `stdin_path` should throw and name the path, and the io directory should be gone afterwards in both cases. The closed-stream and closed-pipe options need to keep their present outcomes, and a run ended by SIGTERM must still report 143.

@@ -1,9 +1,11 @@
 /*
  * Runs the built converter as a child `/bin/sh` process and collects what it did.
- * `start_vort2pelta` builds one shell command. The command changes into the run's directory, execs
- * the converter with quoted arguments, and sends its streams to files in a per-run io directory.
- * `finish_vort2pelta` waits for that child, turns the wait status into an exit code, reads the
- * stream files back and deletes the io directory. `run_vort2pelta` joins the two calls. When the
+ * `start_vort2pelta` builds one shell command that execs the converter with quoted arguments. The
+ * forked child changes into the run's directory and points its standard streams at files in a
+ * per-run io directory, then becomes that shell. A step of this that fails is written to the io
+ * directory too. `finish_vort2pelta` waits for that child, throws if its setup failed, turns the
+ * wait status into an exit code, reads the stream files back and deletes the io directory.
+ * `run_vort2pelta` joins the two calls. When the
  * exit status is 0, it runs the converter again with `--check` on the map its arguments say was
  * written. Each `running` must be finished exactly once, after its start.
  */
@@ -17,11 +19,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace e2e {
 namespace fs = std::filesystem;
@@ -42,29 +47,108 @@
   return quoted + "'";
 }
 
+// The file in a run's io directory that says which step of the setup failed, and why. It exists
+// only where one did.
+constexpr const char* setup_error_name = "setup_error";
+
+// Ends a forked child whose setup failed, leaving the step, the name it concerns and the reason in
+// `errno` for `finish_vort2pelta`.
+[[noreturn]] void give_up(const fs::path& io, const char* step, const char* name = "") {
+  const std::string reason = std::strerror(errno);
+  std::ofstream(io / setup_error_name, std::ios::binary) << step << name << ": " << reason;
+  // Still in a forked child: `_exit` ends it without running the test process's atexit handlers or
+  // flushing its stdio buffers.
+  _exit(126);
+}
+
+// Turns the forked child into a shell that runs `command`.
+[[noreturn]] void exec_shell(const fs::path& io, const std::string& command) {
+  execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  give_up(io, "cannot execute /bin/sh");
+}
+
+// Makes the open descriptor `from` the descriptor `to`, with no second copy left open. The two are
+// equal already when `to` was the lowest free number.
+void move_descriptor(const fs::path& io, int from, int to) {
+  if (from == to) return;
+  if (dup2(from, to) < 0) give_up(io, "cannot redirect a standard stream");
+  close(from);
+}
+
+// Opens the file as the descriptor `to`; a relative path is taken from the run's directory.
+void open_as(const fs::path& io, const std::string& path, int flags, int to) {
+  const int opened = open(path.c_str(), flags, 0666);
+  if (opened < 0) give_up(io, "cannot open ", path.c_str());
+  move_descriptor(io, opened, to);
+}
+
 // In the child about to start the converter: standard input becomes a pipe from a process
 // of its own that runs `command`.
-void pipe_standard_input(const std::string& command, bool nonblocking) {
+void pipe_standard_input(const fs::path& io, const std::string& command, bool nonblocking) {
   int ends[2];
-  // Still in a forked child: `_exit` ends it without running the test process's atexit handlers or
-  // flushing its stdio buffers.
-  if (pipe(ends) != 0) _exit(126);
+  if (pipe(ends) != 0) give_up(io, "cannot make the standard input pipe");
   const pid_t writer = fork();
-  if (writer < 0) _exit(126);
+  if (writer < 0) give_up(io, "cannot fork the writer of standard input");
   if (writer == 0) {
     close(ends[0]);
-    dup2(ends[1], STDOUT_FILENO);
-    close(ends[1]);
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    move_descriptor(io, ends[1], STDOUT_FILENO);
+    exec_shell(io, "(" + command + ") 2>/dev/null");
   }
   // The write end must be closed here as well as in the writer; otherwise the converter would
   // never see end of input after the writer exits.
-  dup2(ends[0], STDIN_FILENO);
-  close(ends[0]);
   close(ends[1]);
+  move_descriptor(io, ends[0], STDIN_FILENO);
   // F_SETFL replaces the descriptor's status flags with O_NONBLOCK alone.
-  if (nonblocking) fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
+  if (nonblocking && fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK) < 0) {
+    give_up(io, "cannot make standard input non-blocking");
+  }
+}
+
+// In the child: standard input closed, from a command, from a given file or from the run's text.
+void set_up_input(const fs::path& io, const run_options& options) {
+  if (options.stdin_closed) {
+    close(STDIN_FILENO);
+  } else if (!options.stdin_command.empty()) {
+    pipe_standard_input(io, options.stdin_command, options.stdin_nonblocking);
+  } else {
+    const std::string path =
+        options.stdin_path.empty() ? (io / "stdin").string() : options.stdin_path;
+    open_as(io, path, O_RDONLY, STDIN_FILENO);
+  }
+}
+
+// In the child: standard output closed, into a pipe without a reader, or to a file.
+void set_up_output(const fs::path& io, const run_options& options) {
+  if (options.stdout_closed) {
+    close(STDOUT_FILENO);
+  } else if (options.stdout_closed_pipe) {
+    int ends[2];
+    if (pipe(ends) != 0) give_up(io, "cannot make the standard output pipe");
+    close(ends[0]);
+    move_descriptor(io, ends[1], STDOUT_FILENO);
+  } else {
+    const std::string path =
+        options.stdout_path.empty() ? (io / "stdout").string() : options.stdout_path;
+    open_as(io, path, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+  }
+}
+
+// A program missing from the build would otherwise show only as the shell's exit status.
+void require_program(const fs::path& io, const std::string& program) {
+  if (access(program.c_str(), X_OK) != 0) give_up(io, "cannot execute ", program.c_str());
+}
+
+// The forked child's whole part in a run: the directory, the programs and the streams, then the
+// shell that execs the converter.
+[[noreturn]] void become_converter(const fs::path& dir, const fs::path& io,
+                                   const std::string& command, const run_options& options) {
+  if (chdir(dir.c_str()) != 0) give_up(io, "cannot change into ", dir.c_str());
+  require_program(io, VORT2PELTA_EXE);
+  if (options.measure_memory) require_program(io, VORT2PELTA_PEAK_MEMORY);
+  set_up_input(io, options);
+  set_up_output(io, options);
+  open_as(io, (io / "stderr").string(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+  exec_shell(io, command);
 }
 
 // Options whose value may stand apart from them, as the next argument.
@@ -170,6 +254,27 @@
                                << against.err;
 }
 
+// Waits for the child to end and returns its wait status. A failed wait throws: there is no status
+// then, and 0 would read as success.
+int wait_for_end(pid_t pid) {
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error(std::string("cannot wait for the run: ") + std::strerror(errno));
+    }
+  }
+  return raw;
+}
+
+// Deletes a run's io directory when it goes out of scope, by a return or an exception.
+struct io_removal {
+  const fs::path& io;
+  ~io_removal() {
+    std::error_code ignored;
+    fs::remove_all(io, ignored);
+  }
+};
+
 }  // namespace
 
 fs::path make_temp_dir() {
@@ -196,57 +301,35 @@
   // Created empty so `output_so_far` and `finish_vort2pelta` can read it even before any write, or
   // when stdout goes elsewhere.
   write_file(run.io / "stdout", "");
-  const std::string stdin_path =
-      options.stdin_path.empty() ? (run.io / "stdin").string() : options.stdin_path;
-  const std::string stdout_path =
-      options.stdout_path.empty() ? (run.io / "stdout").string() : options.stdout_path;
   // `exec`: the process started is the converter itself, so a signal sent to it reaches it.
-  std::string command =
-      "cd " + shell_quoted(dir.string()) + " && " + options.shell_prefix + " exec ";
+  std::string command = options.shell_prefix + " exec ";
   if (options.measure_memory) {
     command += shell_quoted(VORT2PELTA_PEAK_MEMORY) + " " +
                shell_quoted((run.io / "peak_memory").string()) + " ";
   }
   command += options.launcher + " " + shell_quoted(VORT2PELTA_EXE);
   for (const std::string& arg : args) command += " " + shell_quoted(arg);
-  // With `stdin_command` set, no redirection is added: the converter inherits the pipe set up in
-  // the child below.
-  if (options.stdin_closed) {
-    command += " <&-";
-  } else if (options.stdin_command.empty()) {
-    command += " <" + shell_quoted(stdin_path);
-  }
-  if (options.stdout_closed) {
-    command += " >&-";
-  } else if (!options.stdout_closed_pipe) {
-    command += " >" + shell_quoted(stdout_path);
-  }
-  command += " 2>" + shell_quoted((run.io / "stderr").string());
   run.pid = fork();
-  // The pipes are set up in the forked child before exec, leaving the test process's descriptors
-  // untouched.
-  if (run.pid == 0) {
-    if (options.stdout_closed_pipe) {
-      int ends[2];
-      if (pipe(ends) != 0) _exit(126);
-      close(ends[0]);
-      dup2(ends[1], STDOUT_FILENO);
-    }
-    if (!options.stdin_command.empty()) {
-      pipe_standard_input(
-          "cd " + shell_quoted(dir.string()) + " && (" + options.stdin_command + ") 2>/dev/null",
-          options.stdin_nonblocking);
-    }
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (run.pid < 0) throw std::runtime_error("cannot fork");
+  // The directory and the streams are set up in the forked child before exec, leaving the test
+  // process's own untouched.
+  if (run.pid == 0) become_converter(dir, run.io, command, options);
+  if (run.pid < 0) {
+    const std::string reason = std::strerror(errno);
+    // No finish follows a start that throws, so the io directory goes here.
+    fs::remove_all(run.io);
+    throw std::runtime_error("cannot fork: " + reason);
+  }
   return run;
 }
 
 run_output finish_vort2pelta(const running& run) {
-  int raw = 0;
-  waitpid(run.pid, &raw, 0);
+  // Once the io directory is removed, a later `output_so_far` or second finish on this run throws.
+  const io_removal removal{run.io};
+  const int raw = wait_for_end(run.pid);
+  // The status of a child that was never set up says nothing about the converter.
+  if (fs::exists(run.io / setup_error_name)) {
+    throw std::runtime_error("cannot set up the run: " + read_file(run.io / setup_error_name));
+  }
   run_output output;
   // A run ended by a signal is reported as 128 plus that signal's number: SIGTERM (15) gives 143.
   output.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -255,8 +338,6 @@
   }
   output.out = read_file(run.io / "stdout");
   output.err = read_file(run.io / "stderr");
-  // Once the io directory is removed, a later `output_so_far` or second finish on this run throws.
-  fs::remove_all(run.io);
   return output;
 }
 
